The tracker-server tests accept too little. The first test is satisfied by a single valid position, so a server that goes silent afterwards still passes. The reconnection test counts any position message after the tracker server returns, valid or not. No test has a client register after an earlier one has left, although that is an ordinary working day. The tests should require a continuing stream of valid positions in both existing situations, and cover the later client too. The start and stop steps that the tests share should be stated once.

The first test registers one client, takes the digest that FirstValidPosition fills in, checks its flags and two coordinates, and then unregisters. This proves that one good position crosses the whole chain from the simulated tracker to a client. It says nothing about what follows, and for a tracker that streams measurements, what follows is most of the job. The test name speaks of positions in the plural, but the checks look at one.

Take a server that forwards one position with flags 0x210001 and probe coordinates 1000.0 and 2000.0, and then sends nothing more. Under the present lines, the flag check and both EXPECT_GE checks hold, and the client unregisters normally, so the test passes. With the new lines the test also waits until ten valid positions have arrived. That server leaves the count at one, and the check fails after 20000 ms with the log in its output.

The reconnection test has a different weakness. It stores CountOf(KELTCI_POSITION) once the tracker program says it is up, and then waits for ten more chunks. CountOf compares the chunk type and nothing else. A position chunk carries its validity in bit 0 of dwPositionFlags, and that bit is ignored here. The comment above the test promises that the positions resume, which should mean usable positions.

Suppose the server answers the lost link with ten position chunks whose dwPositionFlags is 0. Today the count reaches before + 10 and the test passes, although no measurement has come back. With the new lines those ten chunks contribute nothing, the number of valid positions stays at 0, and the check fails after the same 20000 ms. A healthy reconnection that delivers ten valid positions passes both ways.

FirstValidPosition cannot express either requirement. It searches from the start of everything the client has received and stops at the first hit, so after a reconnection it would find a position from before the cut. I therefore want a small helper in this fixture, ValidPositions, which collects the valid digests from a given chunk index onwards. It applies the same conditions as FirstValidPosition: the position type, a payload of exactly the size of sPositionDigest, and bit 0 set.

The start index also changes what before means in the reconnection test. It becomes the number of chunks received so far, of every type, because the helper indexes into Chunks(). The client only appends to that list, so everything from that index on arrived after the tracker program reported itself up. The new check is strictly stronger than the old one, since each digest it counts is also a chunk of type KELTCI_POSITION.

The third gap is a client that comes later. Registering with a registration record makes the server connect the mover, and both existing tests do that once per server run. If the server kept some state from the first client, or failed to serve the tracker again after that client left, neither test would notice. The new test runs the same turn twice against one server: register, receive ten valid positions, unregister. Each turn has its own TestClient, so the second cannot pass on chunks the first one kept.

I considered having two clients registered at the same time instead. Both would live on the test's thread, and each handles its messages only while something pumps them, so the result could depend on how the server treats a client that is slow to answer. That is a separate question. Clients in succession test the start and end of a session without it. Whether the server keeps the tracker connected between the two turns is its own choice, and the test does not prescribe it.

A third test would repeat the same opening and closing once more. ServeSimulatedTracker starts the tracker and then the server, and returns false with the tracker's error output when no port came. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on without a server. StopServer runs the stop command and keeps both exit status checks as they are.

For this the server process moves from a local variable to the member m_server. I declare it after m_tracker, because members are destroyed in reverse order: the server process still goes before the tracker it is connected to, as it does today with a local variable. The test client remains local to each test or turn, so it is still gone before the server process object is. If a test stops early, the process object kills a program that is still running.

I keep the new expectations modest. The number ten already serves as the threshold for a resumed stream, so it becomes kStreamPositions and is used in all three tests. I do not require the flags 0x210001 or the coordinate bounds of every position, because the present checks establish them only for the first valid one. I also do not require successive points to differ, since how quickly the simulated path advances would have to be checked first.

The time limits are upper bounds, not expected durations. The later-client test allows 60000 ms per turn, because a turn may include connecting the tracker. The additional wait in the first test gets 20000 ms, the same as the resumed stream, since data is already flowing by then. At the 50 requested with --rate, which is probably measurements per second, ten positions should take a fraction of a second. SCOPED_TRACE names the turn, so a failure shows whether the first or the second client went without positions.

@@ -1,5 +1,6 @@
 // The server program with the tracker-server tracker mover (type 20) against the
-// simulated tracker program over loopback: the positions it streams reach a client.
+// simulated tracker program over loopback: the positions it streams reach a client and
+// the one that registers after it.
 #include <cstring>
 #include <string>
 
@@ -55,18 +56,52 @@
         return Start({"-debug"});
     }
 
+    // Starts the simulated tracker with `options` (see StartSimulatedTracker) and the
+    // server program on it; false, with a failure, when the tracker gave no port.
+    bool ServeSimulatedTracker(const std::vector<std::string>& options = {})
+    {
+        const uint16_t port = StartSimulatedTracker(options);
+        if (port == 0) {
+            ADD_FAILURE() << m_tracker->Stderr();
+            return false;
+        }
+        m_server = StartServerFor(port);
+        return true;
+    }
+
+    void StopServer()
+    {
+        EXPECT_EQ(RunCommand({"-stop"}), 0);
+        EXPECT_EQ(m_server->WaitForExit(kStopMs), 0) << m_server->Stderr();
+    }
+
+    // The positions with their valid bit set that `test` received, from chunk `first` on.
+    static std::vector<sPositionDigest> ValidPositions(const TestClient& test, std::size_t first = 0)
+    {
+        std::vector<sPositionDigest> positions;
+        for (std::size_t i = first; i < test.Chunks().size(); ++i) {
+            const sChunk& chunk = test.Chunks()[i];
+            sPositionDigest digest{};
+            if (chunk.type != KELTCI_POSITION || chunk.payload.size() != sizeof digest) continue;
+            std::memcpy(&digest, chunk.payload.data(), sizeof digest);
+            if ((digest.dwPositionFlags & 1) != 0) positions.push_back(digest);
+        }
+        return positions;
+    }
+
+    static constexpr std::size_t kStreamPositions = 10;  // as many valid ones make a stream
+
     std::unique_ptr<testsupport::ProgramProcess> m_tracker;
+    std::unique_ptr<testsupport::ProgramProcess> m_server;  // goes before the tracker
 };
 
 TEST_F(TrackerServerTest, PositionsOfTheSimulatedTrackerReachTheClient)
 {
-    const uint16_t port = StartSimulatedTracker();
-    ASSERT_NE(port, 0u) << m_tracker->Stderr();
-    auto server = StartServerFor(port);
+    ASSERT_TRUE(ServeSimulatedTracker());
     TestClient test;
     // A client that registers with its payload needs the tracker, which is then
     // connected.
-    ASSERT_TRUE(RegisterNeedingTheMover(test, *server));
+    ASSERT_TRUE(RegisterNeedingTheMover(test, *m_server));
 
     sPositionDigest digest{};
     const auto valid = [&] { return test.FirstValidPosition(digest); };
@@ -75,11 +110,13 @@
     EXPECT_EQ(digest.dwPositionFlags & 0x210001u, 0x210001u);
     EXPECT_GE(digest.dProbePosition[0], 1000.0);
     EXPECT_GE(digest.dProbePosition[1], 2000.0);
+    // The stream goes on after its first position.
+    EXPECT_TRUE(test.Client().PumpUntil([&] { return ValidPositions(test).size() >= kStreamPositions; }, 20000))
+        << Log();
 
     int64_t answer = 0;
     ASSERT_TRUE(test.Client().Unregister(&answer));
-    EXPECT_EQ(RunCommand({"-stop"}), 0);
-    EXPECT_EQ(server->WaitForExit(kStopMs), 0) << server->Stderr();
+    StopServer();
 }
 
 // A tracker server that cuts the connection and comes back 4 s later: the data
@@ -87,26 +124,41 @@
 // positions resume within a few seconds once the server listens again.
 TEST_F(TrackerServerTest, PositionsResumeWhenTheTrackerServerComesBack)
 {
-    const uint16_t port = StartSimulatedTracker({"--drop-after", "1500", "--down", "4000"});
-    ASSERT_NE(port, 0u) << m_tracker->Stderr();
-    auto server = StartServerFor(port);
+    ASSERT_TRUE(ServeSimulatedTracker({"--drop-after", "1500", "--down", "4000"}));
     TestClient test;
-    ASSERT_TRUE(RegisterNeedingTheMover(test, *server));
+    ASSERT_TRUE(RegisterNeedingTheMover(test, *m_server));
     sPositionDigest digest{};
     ASSERT_TRUE(test.Client().PumpUntil([&] { return test.FirstValidPosition(digest); }, 60000)) << Log();
 
     const auto said = [&](const char* line) { return m_tracker->Stdout().find(line) != std::string::npos; };
     ASSERT_TRUE(test.Client().PumpUntil([&] { return said("kelt-sim-tracker up"); }, 30000))
         << m_tracker->Stdout() << m_tracker->Stderr();
-    const std::size_t before = test.CountOf(KELTCI_POSITION);
-    EXPECT_TRUE(test.Client().PumpUntil([&] { return test.CountOf(KELTCI_POSITION) >= before + 10; }, 20000))
-        << "positions after the server came back: " << test.CountOf(KELTCI_POSITION) - before << "\n"
+    const std::size_t before = test.Chunks().size();
+    const auto resumed = [&] { return ValidPositions(test, before).size(); };
+    EXPECT_TRUE(test.Client().PumpUntil([&] { return resumed() >= kStreamPositions; }, 20000))
+        << "positions after the server came back: " << resumed() << "\n"
         << Log();
 
     int64_t answer = 0;
     ASSERT_TRUE(test.Client().Unregister(&answer));
-    EXPECT_EQ(RunCommand({"-stop"}), 0);
-    EXPECT_EQ(server->WaitForExit(kStopMs), 0) << server->Stderr();
+    StopServer();
+}
+
+// The client for which the tracker was connected leaves: one that registers with
+// the same server after it gets a stream of its own.
+TEST_F(TrackerServerTest, PositionsReachAClientThatRegistersAfterTheFirstLeft)
+{
+    ASSERT_TRUE(ServeSimulatedTracker());
+    for (const char* turn : {"first client", "second client"}) {
+        SCOPED_TRACE(turn);
+        TestClient test;
+        ASSERT_TRUE(RegisterNeedingTheMover(test, *m_server));
+        const auto streamed = [&] { return ValidPositions(test).size() >= kStreamPositions; };
+        ASSERT_TRUE(test.Client().PumpUntil(streamed, 60000)) << Log();
+        int64_t answer = 0;
+        ASSERT_TRUE(test.Client().Unregister(&answer));
+    }
+    StopServer();
 }
 
 }  // namespace
